When modern pictures are requested from the link extraction, the still picture that a video tag names in its poster attribute is missed, although galleries often show it just like an image. With that option on, the poster address of a video tag should be returned too, after the entries that are returned today, so that their order stays as it is. An empty poster should give no entry, and a data-poster attribute should not be mistaken for poster. Without the option, results must stay exactly as they are.

The scan recognises a tag through the `Openers` table, which holds `<base `, `<a ` and `<img `. A `<video ` tag matches none of them, so its `poster` value is never taken. With `modernPictures` on, `ModernPictureScan` adds its own values, but it is meant for srcset, data-srcset and the lazy-loading attributes, and a plain `poster` is none of these. The address of the still picture is therefore lost in both modes.

The table already describes what is needed: an opener, a cut, an attribute and a target. I add a fourth row for `<video ` with `poster=` and a new target. Extending `ModernPictureScan` instead would fit less well, because that class is called only when `hints` is nonzero, and a tag such as `<video poster="a.jpg">` contains neither a dash nor anything from srcset. The poster is one attribute in one kind of tag, which is exactly what the table handles.

The row must not affect callers that leave `modernPictures` off, since they rely on the plain anchor and image values. I therefore mark the row with a `Modern` flag, and the loop treats a match on such a row as no opener at all when the option is off. The check comes before the `yield` line, so in that mode a video tag does not advance the `openers` count either. With the option on, video tags do count, so `yield` may also be called at them. That suits its purpose of keeping the user interface live.

The name search needs more care than it does for `href=` and `src=`. `LowerIndexOf` also matches the tail of a longer name, as the comment beside the call says. For posters this would pick up `data-poster=`, a typical lazy-loading name that `ModernPictureScan` may already report; that still has to be checked. Taking it here could give the same address twice and hide the real `poster` later in the tag. I add `LowerNameIndexOf`, which accepts a match only when the unit before it is a space or a control character, and otherwise searches on from the next position. It never goes back, so the work within a tag stays linear. The existing rows keep their loose matching, because changing it would change their results.

Take the page `<video controls poster="still.jpg"><img src="a.png"></video>` with the option on. The present lines return the single link `a.png`. The new lines return `a.png` and then `still.jpg`, even though the video comes first in the text. With the option off, both versions return only `a.png`.

For `<video data-poster="late.jpg" poster="still.jpg">`, the first match of `poster=` follows a dash and is rejected. The second follows a space, so the poster row takes `still.jpg`. If that second attribute is `poster=""`, the value is empty and I leave it out, because an empty poster names no picture and would probably resolve to the page itself. Images with an empty `src` still yield an empty entry, as they do today.

The posters go into a list of their own, which is appended after the result of `modern.Take()`. Appending them to `images` would be shorter, but it would put new entries between the image values and the srcset values and shift positions that callers get now. The value itself goes through `AttributeValue` like the others, so quotes and control characters are treated the same way, and it stays as raw as an image's `src`. The comment above the function speaks of three passes and of anchors and images only, so it has to change too.

Tests should pin down the order with an anchor, an image, a srcset and a poster on one page, and the same page without the option giving no poster. They should also cover an upper-case `<VIDEO POSTER=`, a poster that follows a line break inside the tag, the `data-poster` case next to a real poster, and the empty value.

@@ -15,20 +15,23 @@
 // One kind of tag: the opener that starts it (lower case, ending in a space),
 // how many characters of the tag text are cut off before the attribute search
 // (the cut never changes which attribute is found), the attribute whose value
-// it takes, and where the value goes.
-enum class Target { Base, Anchors, Images };
+// it takes, and where the value goes. A Modern opener counts only when the
+// caller asks for modern pictures, and its attribute must be a whole name.
+enum class Target { Base, Anchors, Images, Posters };
 
 struct Opener {
     QLatin1String Text;
     qsizetype Cut;
     QLatin1String Attribute;
     Target Into;
+    bool Modern;
 };
 
-constexpr std::array<Opener, 3> Openers{{
-    {QLatin1String("<base "), 5, QLatin1String("href="), Target::Base},
-    {QLatin1String("<a "), 3, QLatin1String("href="), Target::Anchors},
-    {QLatin1String("<img "), 3, QLatin1String("src="), Target::Images},
+constexpr std::array<Opener, 4> Openers{{
+    {QLatin1String("<base "), 5, QLatin1String("href="), Target::Base, false},
+    {QLatin1String("<a "), 3, QLatin1String("href="), Target::Anchors, false},
+    {QLatin1String("<img "), 3, QLatin1String("src="), Target::Images, false},
+    {QLatin1String("<video "), 6, QLatin1String("poster="), Target::Posters, true},
 }};
 
 // One UTF-16 unit lower-cased on its own, as the whole page would be
@@ -67,6 +70,17 @@
         if (LowerStartsWith(text, at, end, word)) return at;
     }
     return -1;
+}
+
+// Like LowerIndexOf, but the word must begin a name of its own: the unit
+// before it is a space or a control character. So "poster=" is not found in
+// "data-poster=".
+qsizetype LowerNameIndexOf(QStringView text, qsizetype from, qsizetype end, QLatin1String word)
+{
+    qsizetype at = LowerIndexOf(text, from, end, word);
+    while (at > 0 && text[at - 1].unicode() > 32)
+        at = LowerIndexOf(text, at + 1, end, word);
+    return at;
 }
 
 // Finds a character at or after a position, for positions that only move
@@ -130,12 +144,13 @@
     text.removeIf([](QChar c) { return c.unicode() < 32; });
 }
 
-// The rules are those of three passes over the page, one per opener, each
+// The rules are those of separate passes over the page, one per opener, each
 // starting a new search right after an opener it passed over or at the ">"
 // of a tag whose value it took. Such a tag holds no other "<", so every pass
 // visits every one of its openers, and what an opener yields depends on its
 // position alone. One scan over the "<" of the page therefore gives the same
-// values; anchors and images are collected apart and joined in pass order.
+// values; anchors, images and posters are collected apart and joined in pass
+// order, the posters after the values of the ModernPictureScan.
 PageLinks HTML_GetAllURLs(const QString &page, const std::function<void()> &yield,
                           bool modernPictures)
 {
@@ -146,6 +161,7 @@
     const QString pageText = page;
     const QStringView text(pageText);
     QStringList images;
+    QStringList posters;
     ForwardFinder tagEnd(text, u'>');
     ModernPictureScan modern(text);
     qsizetype openers = 0;
@@ -155,28 +171,39 @@
             modernPictures ? NextTagOpen(text, open + 1, hints) : text.indexOf(u'<', open + 1);
         if (hints != 0) modern.Visit(open, next, hints);
         const Opener *opener = OpenerAt(text, open);
+        if (opener && opener->Modern && !modernPictures) opener = nullptr;
         if (opener && yield && openers++ % YieldEvery == 0) yield();
         const qsizetype close = opener ? tagEnd.From(open) : -1;
         // A "<" inside the tag text means the ">" belongs to a later tag.
         if (close >= 0 && (next < 0 || next > close)) {
             // The attribute name matches anywhere in the rest of the tag, also
             // as the tail of a longer name or inside a quoted value; it must
-            // be followed directly by "=".
+            // be followed directly by "=". Only a Modern opener wants the
+            // whole name.
+            const qsizetype from = open + opener->Cut;
             const qsizetype found =
-                LowerIndexOf(text, open + opener->Cut, close, opener->Attribute);
+                opener->Modern ? LowerNameIndexOf(text, from, close, opener->Attribute)
+                               : LowerIndexOf(text, from, close, opener->Attribute);
             if (found >= 0) {
                 const qsizetype valueStart = found + opener->Attribute.size();
                 QString value = AttributeValue(text.sliced(valueStart, close - valueStart));
-                if (opener->Into == Target::Base)
+                if (opener->Into == Target::Base) {
                     result.BaseAddress = std::move(value);
-                else
+                } else if (opener->Into == Target::Posters) {
+                    // An empty poster names no picture.
+                    if (!value.isEmpty()) posters.append(std::move(value));
+                } else {
                     (opener->Into == Target::Anchors ? result.Links : images)
                         .append(std::move(value));
+                }
             }
         }
         open = next;
     }
     result.Links.append(std::move(images));
-    if (modernPictures) result.Links.append(modern.Take());
+    if (modernPictures) {
+        result.Links.append(modern.Take());
+        result.Links.append(std::move(posters));
+    }
     return result;
 }
